The hand-over tests can pass without exercising the checks they appear to cover. A message cut after its header, or with a trailing byte, is already refused because its payload length disagrees, so missing or leftover bytes in the entries go untested when that length agrees. The limits are not tried at decoding with one entry or one byte too many. Random damage is judged only by total size, and a malformed message with a sound first entry is not tried on the open queue. Please make the tests cover these cases, so that a decoding mistake there cannot go unnoticed.

The weakness lies in which check ends up doing the refusing. MalformedMessagesAreRefused passes every strict prefix of `good` to DecodeHandOver, and the header in those prefixes still announces the full payload of 24 bytes. Any cut after the header therefore contradicts its own payload length, and a decoder can refuse it without reading the count or a single entry. The case "a trailing byte" has the same problem, because it appends a byte and leaves the length alone.

Take the cut at 27, which ends right after the second length field. Today the header says 24 while 18 payload bytes remain, so the length comparison is enough. If I set the length to 18, the message becomes consistent on the outside: the count is 2, the first entry uses 10 bytes, the second length says 6, and no bytes are left. Now only the bounds check on the second entry can refuse it. A decoder with a mistake in that check passes the present loop and fails the new one.

I keep the existing prefix loop, because a disagreeing length must still be refused, and I add a second loop that starts at kHandOverHeaderSize. Each cut gets its payload length corrected by a small helper, MatchPayloadLength, built on PutU32At. Before decoding, the loop also expects HandOverMessageSize to equal n. That pins down the premise: the header is acceptable and agrees with the bytes, so the refusal has to come from the payload. At n equal to 9 the payload is empty and even the count is missing, which must be refused as well.

The table gets two more rows for the same reason. One appends a zero byte and makes the header count it, so the payload length is 25 and the byte is left over once both entries are read. The other sets the second length, at offset 23, to 7 while only 6 bytes follow it. The present row for an entry longer than the message damages only the first length, with 1000, so it says nothing about being off by one at the very end. The comment above the table explains the numbers, so it has to cover the new rows too.

The limits need their own test. DecodeHandOver is documented to refuse counts and lengths beyond the limits, but EncodeHandOver will not produce such a message, so a round trip cannot reach that side. The table does hold huge counts and lengths, yet those also run out of bytes, so they do not show that the limit itself is enforced. A message that really contains every byte it announces is the only one that separates the two reasons.

I build these messages from ones that sit exactly at a limit. An entry of kMaxHandOverEntryBytes characters is decoded first and must be accepted; then one more character is appended, and its length and the payload length are raised to match. The count is treated likewise: kMaxHandOverEntries entries of "a" are accepted, and one more complete entry of five bytes with the count raised by one is refused. Both payloads stay far below kMaxHandOverPayload, so that limit cannot be what refuses them. Checking acceptance first also catches a bound that is one too strict.

The random test has a gap of a different kind. When a damaged message still decodes, the test only adds up sizes. Suppose a flip turns the "a" of "/a.jpg" into "q". A decoder that returned "/a.jpg", or any other six characters, would still account for 24 bytes and pass. Encoding the decoded entries and comparing with `m` closes this, since the layout leaves one way to write a given list: "/q.jpg" has to reproduce the damaged message byte for byte.

That test also skips every refused round with `continue`, so a decoder that refused everything damaged would satisfy it without one comparison. I count the rounds that reach the comparison and expect more than none. Twelve of the 33 bytes belong to the two names, and a flip there that does not produce a zero byte leaves a valid message. With 5000 rounds and a fixed seed, the expectation does not depend on chance from run to run.

Finally, AMalformedHandOverIsIgnored tries a message with a single damaged entry and an empty one. Neither would expose a receiver that queues entries while it is still decoding. I add a message naming two existing files, "/w/a.jpg" and "/w/b.jpg", with the last byte of the second name set to zero. ReceiveHandOver must return false, and the check that open_queue is empty, which already follows, then also proves that the sound first entry was not queued.

I considered changing the existing prefixes and the trailing-byte row to use corrected lengths, but that would reduce the coverage of a disagreeing header. Both kinds of damage matter, so the new cases stand next to the old ones. The expected results follow from the documented message layout and from the contracts of the three hand-over functions, so the program itself should need no change.

@@ -280,6 +280,12 @@
   for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Makes the header announce exactly the bytes that follow it, so that only the payload itself can
+// give the damage away.
+void MatchPayloadLength(std::vector<uint8_t>& m) {
+  PutU32At(m, 5, static_cast<uint32_t>(m.size() - kHandOverHeaderSize));
+}
+
 TEST(HandOver, MalformedMessagesAreRefused) {
   // The good payload is 24 bytes: 4 for the count plus two entries of 4 + 6.
   const std::vector<uint8_t> good = Message({"/a.jpg", "/b.jpg"});
@@ -291,11 +297,19 @@
   };
   // Traced: 23 and 25 disagree with the real size, 0xFFFFFFF0 exceeds the payload limit, count 3
   // runs out of bytes for a third length, count 1 leaves the second entry as trailing bytes, and
-  // byte 19 lies inside "/a.jpg".
+  // byte 19 lies inside "/a.jpg". A trailing byte disagrees with the header when the header leaves
+  // it out, and is left over after the entries when the header counts it. A second length of 7
+  // reaches one byte past the end.
   const Case cases[] = {
       {"other magic", [](auto& m) { m[0] = 'X'; }},
       {"other version", [](auto& m) { m[4] = 2; }},
       {"a trailing byte", [](auto& m) { m.push_back(0); }},
+      {"a trailing byte the header counts",
+       [](auto& m) {
+         m.push_back(0);
+         MatchPayloadLength(m);
+       }},
+      {"last entry one byte too long", [](auto& m) { PutU32At(m, 23, 7); }},
       {"payload length short", [](auto& m) { PutU32At(m, 5, 23); }},
       {"payload length long", [](auto& m) { PutU32At(m, 5, 25); }},
       {"payload length beyond the limit", [](auto& m) { PutU32At(m, 5, 0xFFFFFFF0u); }},
@@ -315,12 +329,40 @@
   // message.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_EQ(DecodeHandOver(std::span(good).first(n)), std::nullopt) << "cut at " << n;
+  // Those cuts all contradict their header. With the payload length corrected, only reading the
+  // count and the entries can show that bytes are missing.
+  for (size_t n = kHandOverHeaderSize; n < good.size(); ++n) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(n);
+    MatchPayloadLength(cut);
+    EXPECT_EQ(HandOverMessageSize(cut), n) << "cut at " << n;
+    EXPECT_EQ(DecodeHandOver(cut), std::nullopt) << "cut at " << n << ", length corrected";
+  }
   EXPECT_EQ(HandOverMessageSize(std::span(good).first(kHandOverHeaderSize - 1)), std::nullopt);
+}
+
+TEST(HandOver, DecodingKeepsTheLimitsToo) {
+  // The encoder builds nothing beyond the limits, so each message starts exactly at one, where it
+  // is accepted, and then grows by one with every length in agreement.
+  std::vector<uint8_t> longest = Message({std::string(kMaxHandOverEntryBytes, 'x')});
+  EXPECT_TRUE(DecodeHandOver(longest).has_value());
+  longest.push_back('x');
+  PutU32At(longest, 13, kMaxHandOverEntryBytes + 1);
+  MatchPayloadLength(longest);
+  EXPECT_EQ(DecodeHandOver(longest), std::nullopt);
+
+  std::vector<uint8_t> most = Message(Entries(kMaxHandOverEntries, "a"));
+  EXPECT_TRUE(DecodeHandOver(most).has_value());
+  most.insert(most.end(), {1, 0, 0, 0, 'a'});  // one more complete entry
+  PutU32At(most, 9, kMaxHandOverEntries + 1);
+  MatchPayloadLength(most);
+  EXPECT_EQ(DecodeHandOver(most), std::nullopt);
 }
 
 TEST(HandOver, RandomBytesNeverDecodeIntoGarbage) {
   // A fixed seed makes every run flip the same bytes, so a failure can be repeated.
   std::mt19937 random(12345);
+  int decoded = 0;
   const std::vector<uint8_t> good = Message({"/a.jpg", "/b.jpg"});
   for (int round = 0; round < 5000; ++round) {
     std::vector<uint8_t> m = good;
@@ -333,7 +375,13 @@
     size_t accounted = 4;
     for (const std::string& e : *entries) accounted += 4 + e.size();
     EXPECT_EQ(accounted, good.size() - kHandOverHeaderSize);
-  }
+    // The sizes alone would let wrong characters through: encoding the entries again must give
+    // the damaged message itself.
+    EXPECT_EQ(EncodeHandOver(*entries), m) << "round " << round;
+    ++decoded;
+  }
+  // Flips that stay inside the names mostly leave a valid message, so some rounds get this far.
+  EXPECT_GT(decoded, 0);
 }
 
 TEST_F(WorkspaceTest, AMalformedHandOverIsIgnored) {
@@ -343,6 +391,11 @@
   bad.pop_back();
   EXPECT_FALSE(w.ReceiveHandOver(bad));
   EXPECT_FALSE(w.ReceiveHandOver(std::vector<uint8_t>{}));
+  // The first entry here is sound and names an existing file; the zero byte in the second name
+  // must keep both out of the queue.
+  std::vector<uint8_t> half_sound = Message({"/w/a.jpg", "/w/b.jpg"});
+  half_sound.back() = 0;
+  EXPECT_FALSE(w.ReceiveHandOver(half_sound));
   EXPECT_TRUE(w.open_queue().empty());
 
   // What a second start in /w sends for "quorvex a.jpg file:///w/b.jpg".
